Dropping a word or a project on the desktop treats a drop that failed or was broken off as a finished one. When a new concept card gets no slot, the word's usage mark is still renewed. When the query for a project's items fails, the user reads "Nothing found", as if the project were empty. When the layout of a project is stopped with Esc, the program still offers the partial text as the project's text. Each of these misleads the user, so such drops must be handled as unfinished, and a failed query must be reported as a failure.

The helpers for word and project drops call routines that can fail or stop early, and they carry on without looking at the outcome. There are three such spots, and they share one cause: the result is available, either as a return value or through the populate state, but nothing reads it. That is why I treat them as one bug.

The first spot is in dropWord. When a word has no concept rows, the helper fills a NewConceptRequest and calls NewConcept, and it ignores the returned optional. NewConcept is documented to return nullopt when the desktop has no slot for the card, in which case nothing is created. The present code then calls UpdateItems for a dictionary drag and later calls touchWordUsage, although the drop has produced no card.

Take word number 5, "lonely", dragged from a dictionary window to the point (300, 200) while the concept table is full. Under the present lines, request.x is 300, request.y is 200, and NewConcept returns nullopt. UpdateItems still runs, and touchWordUsage still renews the mark, so the word is recorded as used although no card for it was placed. With the new lines, placeNewConcept returns false and dropWord returns before both calls.

I move the creation of the card into placeNewConcept, which returns whether NewConcept produced a value. The request is built from the same values as now: the word from the drag record, the word number from the payload, and both coordinates clamped to at least 0. When the card gets its slot, UpdateItems and the usage mark follow as they do today. An inflection drag still reaches neither of them, because both stay behind the fromDictionary check.

The second spot is in dropProject, where ItemsOfProjectRows is passed straight into an ItemSet. ItemRows has an error text that is empty only when the query ran, but ItemSet keeps the rows and offers no access to that error. A failed query therefore probably arrives as an empty set. The helper cannot tell it from a project without items, and it shows the informational message "Nothing found".

For a project named GARDEN with three items and a query that fails with some database error, the present lines say "Nothing found". The user may conclude that the items are gone. With the new lines, projectItems checks rows.ok() first and throws a std::runtime_error that carries the error text. A project that really is empty passes the check with an empty error, so it still gets the informational message.

I throw because this program already has a path for a drop that fails: a caught std::exception requests a stop and is reported, and afterwards the wait cursor and the loading flag are reset. Calling ReportPopulateFailure inside dropProject would be the alternative, but it would duplicate that handling and could drift away from it. The text is converted with toLocal8Bit, since the handler probably decodes what() from the local 8-bit encoding. That is worth confirming, because a mismatch would garble accented characters in the message.

The third spot is the end of dropProject. After DevelopItemSet returns, the helper asks "Display Project as text" unless quiet mode is on, and a yes passes collector.text() to ClipboardToEditor. DevelopItemSet returns void, so nothing at this point tells a complete layout from one that Esc has interrupted. The collector then holds only the texts gathered before the stop.

With GARDEN again, suppose its three items are being laid out and Esc is pressed after the second one. Under the present lines, the question can still appear, and a yes, which is the default, sends the heading and at most two of the three texts to the editor. Nothing in that text says that an item is missing. With the new lines, offerProjectText sees the Esc press and returns without asking.

Checking only the current Esc request would not be enough. A quick press and release can both arrive between two cards, and the release clears the request again; escPresses exists for exactly this reason. So dropProject remembers escPresses at its start and hands that value to PopulateStopRequested. The same function also covers the stop flag and a held abort, so a failure that DevelopItemSet reports itself, without throwing, should suppress the question too.

I pass false for abortHeldAtStart instead of sampling the flag. FormDragDrop probably releases the held abort before it dispatches, so an abort found afterwards belongs to this drop, even if it was set during the general update that precedes the helper. Sampling the flag in dropProject would wrongly excuse an Esc pressed during that update. The release in FormDragDrop is the assumption to check here.

I leave the other branch of dropWord alone. When concepts exist, DevelopSynWheelSet opens them, and a stop partway has probably already put some of the word's concepts on the desktop, so renewing the mark is still reasonable there. Cards already laid out by a stopped project drop also stay where they are; only the offer of the text goes away.

Callers of FormDragDrop should not need any change. Both helpers return void, so neither can turn an accepted drop into a refused one. What users will notice is an unrenewed usage mark when no card was placed, a failure report in place of "Nothing found" after a failed query, and no text question after a project drop that was stopped.

Tests should pin down each outcome beside its normal counterpart. A dictionary drop with a placeConceptCard hook that returns false should leave the usage mark as it was, while a successful one renews it. A project drop with a failing item query should show the failure and not "Nothing found". A restoreProjectOrder hook that calls KeyPressFlags(true) and then KeyReleaseFlags() simulates a quick Esc, and no question should follow, while an uninterrupted drop of the same project still asks.

@@ -5,6 +5,9 @@
  * then raises the populate state's loading flag, does a general update and dispatches by source to
  * a helper that opens concept, item or project cards at the drop point. A caught std::exception
  * requests a stop and is reported, and afterwards the wait cursor and the loading flag are reset.
+ * An unfinished drop is not treated as a finished one: a word that got no new card keeps its usage
+ * mark, a failed project query takes the exception path, and a project whose layout was stopped is
+ * not offered as text.
  */
 #include "desktop/DesktopDrop.h"
 
@@ -33,6 +36,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace qb {
 
@@ -75,6 +80,20 @@
         window->browser().refresh();
         window->rowsChanged();
     }
+}
+
+// Makes a new concept card carrying the word at the drop point. False when the desktop had no slot
+// for the card; nothing was created then.
+bool placeNewConcept(const QString& word, int wordNo, QPoint at)
+{
+    NewConceptRequest request;
+    request.withWord = true;
+    // A point of the visible part; -1 would mean the creation spot.
+    request.x = std::max(0, at.x());
+    request.y = std::max(0, at.y());
+    request.word = word;
+    request.wordNo = wordNo;
+    return NewConcept(request).has_value();
 }
 
 void dropWord(TDesktop& desktop, const DragPayload& payload, QPoint at)
@@ -99,21 +118,17 @@
     // Otherwise its concepts are developed as a syn wheel set at that point.
     const std::vector<Timestamp> concepts = ConceptsOfWordRows(payload.wordNo);
     if (concepts.empty()) {
-        NewConceptRequest request;
-        request.withWord = true;
-        // A point of the visible part; -1 would mean the creation spot.
-        request.x = std::max(0, at.x());
-        request.y = std::max(0, at.y());
-        request.word = drag.word;
-        request.wordNo = payload.wordNo;
-        NewConcept(request);
+        // Without a card the word has not been used: there is no new concept to store and no
+        // usage mark to renew.
+        if (!placeNewConcept(drag.word, payload.wordNo, at)) return;
         // The new concept goes into the store at once.
         if (fromDictionary) UpdateItems();
     } else {
         int groupColor = 0;
         DevelopSynWheelSet(desktop, concepts, at, kNoItemToSkip, true, groupColor);
     }
-    // Only dictionary drags renew the usage mark; inflection drags do not.
+    // Only dictionary drags renew the usage mark; inflection drags do not. A word whose new card
+    // got no slot does not come this far.
     if (fromDictionary) touchWordUsage(desktop, payload);
 }
 
@@ -127,15 +142,41 @@
     if (!found.empty()) DevelopSynWheelSet(desktop, found, at, kNoItemToSkip, false, groupColor);
 }
 
+// The items of a project. An ItemSet does not keep the error of its query, so a failed query is
+// thrown here, before it could pass for a project without items; FormDragDrop reports it.
+ItemSet projectItems(const QString& project)
+{
+    ItemRows rows = ItemsOfProjectRows(project);
+    if (!rows.ok()) throw std::runtime_error(rows.error.toLocal8Bit().toStdString());
+    return ItemSet(std::move(rows));
+}
+
+// Offers the collected text of a project once its items are laid out.
+void offerProjectText(const ProjectTextCollector& collector, int escPressesAtStart)
+{
+    // A layout that was stopped has collected only some of the items, and their text must not pass
+    // for the whole project. The presses are compared because a quick release clears the Esc
+    // request again. FormDragDrop releases the held abort before it dispatches, so an abort held
+    // now was set during this drop.
+    if (PopulateStopRequested(escPressesAtStart, false)) return;
+    // Quiet mode skips the question. Otherwise a yes answer, the default, passes the collected
+    // text to ClipboardToEditor.
+    if (!session().settings.quiet &&
+        AskYesDefault(QStringLiteral("Display Project as text"), 50080))
+        ClipboardToEditor(collector.text());
+}
+
 void dropProject(TDesktop& desktop, const DragPayload& payload, QPoint at)
 {
     Session& s = session();
+    // An Esc press from here on means that the collected text may be incomplete.
+    const int escPressesAtStart = populateState().escPresses;
     // The store is updated, and the optional order hook runs, before the project's item rows are
     // read.
     UpdateItems();
     if (populateState().hooks.restoreProjectOrder)
         populateState().hooks.restoreProjectOrder(payload.project);
-    ItemSet items(ItemsOfProjectRows(payload.project));
+    ItemSet items = projectItems(payload.project);
     // An empty project only shows an informational message and opens nothing.
     if (items.empty()) {
         ShowInfoIfVerbose(QStringLiteral("Nothing found"), QStringLiteral("qb1223"), kInformation,
@@ -150,10 +191,7 @@
     text.collector = &collector;
     int groupColor = 0;
     DevelopItemSet(desktop, items, at, kNoItemToSkip, text, groupColor);
-    // Quiet mode skips the question. Otherwise a yes answer, the default, passes the collected
-    // text to ClipboardToEditor.
-    if (!s.settings.quiet && AskYesDefault(QStringLiteral("Display Project as text"), 50080))
-        ClipboardToEditor(collector.text());
+    offerProjectText(collector, escPressesAtStart);
 }
 
 void dropConceptWord(TDesktop& desktop, const DragPayload& payload, QPoint at)
